The delete and Reset "All" cases for the value settings window recognise a value mainly by its name. Fill also numbers each value through MinValid, but that number is never compared after a delete or a reset, and the values it makes have no characters. A command that carried over the name and lost the rest would pass these cases.

Please check that values keep their settings and characters when they move up or come back from the navigator, and that a reset value has no characters. Also cover Reset "All" when the window has fewer values than the navigator.

Fill builds V1 to Vn and sets MinValid to the value's number, and its comment says this keeps a moved value recognisable. The deletion loop does not use that number. For each remaining slot it compares the name and the entry in origins.Slot, and nothing else of the value. The first reset in the Reset "All" case is the same: it compares the three names and two of the origins. So the marker exists, but these checks do not read it.

The gap matters because a value is much more than its name. Its limits, threshold and characters are what the window is there to edit, and the header of these commands says that a reset value comes back with its characters. Fill gives its values no characters, so a delete or a reset that dropped them would leave these checks satisfied. The fixture has to supply something to lose before any check can notice the loss.

I therefore let Fill give each value one character, with CharsCnt 1 and that character's Thresh equal to the value's number. MinValid already follows the same scheme, so one number identifies both the value's own settings and its character. Thresh is a uint8_t, and the numbers go no higher than the 16 values a location can hold, so they fit. At least one character is also necessary for a practical reason: the header of XferOSMVal says that it copies the character slots only when the source has at least one character.

The comparison goes into a fixture helper, ExpectContents, which takes a slot and the number of the value expected there. I prefer this to repeating three expectations in each test, because the deletion loop, the existing reset case and the new one all ask the same question. The helper leaves the name out, since the tests already compare names next to it. It also sets a trace with the slot number, because a failure inside a shared function would otherwise not say which slot was wrong.

Take three values with slot 2 deleted. The present loop expects V3 in slot 2 with origin 3, and it would accept a slot 2 that still had MinValid 2 from the old V2. With the new line, the loop passes the expected origin 3 as the value number, so slot 2 must have MinValid 3, CharsCnt 1 and a first character with Thresh 3. A half-finished move then fails. The origin can serve as the value number here because Fill maps every slot to itself before the delete.

Reset values need the opposite check. When the only value is deleted, Fill(1) has now given it a character, so expecting CharsCnt 0 afterwards shows that the characters really go. The fourth slot in the Reset "All" case comes from AddValue, and a fresh value has no characters according to the header. I therefore set its CharsCnt to 1 by hand together with the name "Mine". Without that, a count of 0 after the reset would prove nothing.

The remaining case is a window with fewer values than the navigator. The existing reset case covers a window with three values and one with four, against a navigator with three. In the new test the navigator keeps V1 to V3 while the window deletes slot 2 and holds V1 and V3. After the reset I expect a count of 2, with V1 and V2 in the slots and origins 1 and 2. Slot 2 changes from V3 back to V2, including MinValid and the character's Thresh, and V3 is not brought back. This follows from the documented rule that the count stays as it is. I make no claim about slot 3 or its origin, because the rule speaks only of values up to the count.

None of this needs a change in the commands themselves, since each new expectation rests on their documented behaviour. The existing comparisons of names, counts and origins stay in place beside the new ones. Fill's comment does have to change, because it describes what makes a moved value recognisable, and that now includes its character.

@@ -20,8 +20,9 @@
         root.SegWidth = 5;
         Fill(3);
     }
-    // Replaces the location's values with V1 to Vn, each with MinValid equal to its number, so a
-    // moved value stays recognisable. origins then maps every slot to itself.
+    // Replaces the location's values with V1 to Vn, each with MinValid and the Thresh of its one
+    // character equal to its number, so a moved value stays recognisable together with its
+    // character. origins then maps every slot to itself.
     void Fill(int n) {
         OSMLocationType& L = root.OSMLocations[1];
         L.ValuesCnt = 0;
@@ -29,11 +30,21 @@
             OSMValueType& val = L.OSMValues[++L.ValuesCnt];
             val.Name = "V" + std::to_string(v);
             val.MinValid = v;
+            val.CharsCnt = 1;
+            val.OSMChars[1].Thresh = static_cast<uint8_t>(v);
         }
         origins.Identity(n);
     }
     OSMLocationType& Loc() { return root.OSMLocations[1]; }
     std::string Name(int v) { return Loc().OSMValues[v].Name; }
+    // Checks that the slot holds what Fill gave value v besides its name.
+    void ExpectContents(int slot, int v) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const OSMValueType& val = Loc().OSMValues[slot];
+        EXPECT_EQ(val.MinValid, v);
+        EXPECT_EQ(val.CharsCnt, 1);
+        EXPECT_EQ(val.OSMChars[1].Thresh, v);
+    }
 
     OSMRootType root;
     ValueOrigins origins;
@@ -78,6 +89,7 @@
         for (std::size_t i = 0; i < c.left.size(); ++i) {
             EXPECT_EQ(Name(static_cast<int>(i + 1)), c.left[i]);
             EXPECT_EQ(origins.Slot[i + 1], c.from[i]);
+            ExpectContents(static_cast<int>(i + 1), c.from[i]);
         }
     }
 }
@@ -105,6 +117,7 @@
     EXPECT_EQ(Loc().ValuesCnt, 1);
     EXPECT_TRUE(Name(1).empty());
     EXPECT_EQ(Loc().OSMValues[1].MinValid, INIL);
+    EXPECT_EQ(Loc().OSMValues[1].CharsCnt, 0);
     EXPECT_EQ(Loc().OSMValues[1].Thresh, 75);
     EXPECT_EQ(origins.Slot[1], 0);
 }
@@ -124,14 +137,35 @@
     EXPECT_EQ(Name(1), "V1");
     EXPECT_EQ(Name(2), "V2");
     EXPECT_EQ(Name(3), "V3");
+    for (int v = 1; v <= 3; ++v)
+        ExpectContents(v, v);
     EXPECT_EQ(origins.Slot[1], 1);
     EXPECT_EQ(origins.Slot[3], 3);
 
     AddValue(root, 1, origins); // a fourth slot, beyond the navigator's three
     Loc().OSMValues[4].Name = "Mine";
+    Loc().OSMValues[4].CharsCnt = 1;
     // A slot the navigator does not have is emptied rather than refilled, and its origin becomes
     // 0.
     ResetLocationValues(nav, root, 1, origins);
     EXPECT_TRUE(Name(4).empty());
+    EXPECT_EQ(Loc().OSMValues[4].CharsCnt, 0);
     EXPECT_EQ(origins.Slot[4], 0);
 }
+
+TEST_F(ValueCommandsTest, ResetAllAfterADeleteKeepsTheSmallerCount) {
+    OSMRootType nav;
+    InitOSMRoot(nav, true);
+    XferOSM(root, nav, true);
+    DeleteValue(root, 1, 2, origins); // V1, V3
+    // The window has two values and the navigator three. Slot 2 gets V2 back in place of V3, and
+    // V3 does not return, because the window's count stays as it is.
+    ResetLocationValues(nav, root, 1, origins);
+    EXPECT_EQ(Loc().ValuesCnt, 2);
+    EXPECT_EQ(Name(1), "V1");
+    EXPECT_EQ(Name(2), "V2");
+    for (int v = 1; v <= 2; ++v) {
+        ExpectContents(v, v);
+        EXPECT_EQ(origins.Slot[v], v);
+    }
+}
